If the player adds or removes a favourite while the server list is still being read, the rows that then arrive show the server's old favourite state. The arriving rows should carry the favourites as stored at that moment, so the mark matches what the player just chose.

The OnList callback takes the rows a round has built and posts them to the window, where ShowList receives them exactly as they came. The favourite marks in those rows come from ServerBrowser's Options, which hold a list of favourites handed over when the round starts. The window keeps its previous rows while a list is being read, so the player can still toggle a favourite on one of them. The toggle is stored in settings.ini, but the round keeps its older copy, and the posted rows then put the old mark back. The row menu chooses between adding and removing by that mark, so it probably offers the wrong command afterwards.

I mark the rows again inside the posted task, just before ShowList. The task runs on the window's thread, where toggles probably happen too, so no toggle can fall between the marking and the display. Marking in the callback itself would read the settings on the browser's thread and still leave a gap until the task runs. Starting a new round after each toggle would also correct the mark, but it would throw away the answers already gathered. Calling Contains for each row is simple but would probably go back to the file for every row, and a list can hold thousands, so MarkFavourites reads the favourites once and compares in memory.

Take a listed server with game port 16567 that is no favourite when the round starts and is added before the rows arrive. At present its row arrives with Favourite false and is shown that way. With the change, the stored entry has the same Ip and Port, so Favourite becomes true before ShowList. In the opposite case, a favourite removed in the meantime arrives as true and becomes false. The query port is left out of the comparison, because a favourite is identified by address and game port.

The marking only sets a flag: it neither reorders nor drops rows, so the row indices that later answers use still fit. A favourite added from the old rows but absent from the new list gets no row in this round and has to wait for the next one. A test should toggle a server after a refresh starts but before the posted list is handled, in both directions, and check Favourite in Rows(). It should also check that an untouched favourite keeps its mark.

@@ -7,6 +7,7 @@
  */
 #include "app/ServersController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "servers/Favourites.h"
@@ -18,6 +19,21 @@
 #include "ui/servers/PasswordDialog.h"
 
 namespace gw::app {
+
+namespace {
+
+// Marks each row as a favourite or not by the favourites stored now, which are read once for all
+// rows.
+void MarkFavourites(std::vector<servers::ServerRow>& rows) {
+    const std::vector<servers::Favourite> stored = servers::Favourites(settings::GetSettings().Ini).Read();
+    for (servers::ServerRow& row : rows) {
+        row.Favourite = std::any_of(stored.begin(), stored.end(), [&row](const servers::Favourite& favourite) {
+            return favourite.Ip == row.Listed.Ip && favourite.Port == row.Listed.Port;
+        });
+    }
+}
+
+}  // namespace
 
 ServersController::ServersController(const catalogue::ModCatalogue& catalogue, HWND owner)
     : catalogue_(catalogue), owner_(owner) {}
@@ -53,11 +69,15 @@
         servers::ServerBrowser::Events events;
         // The list is only a reference here, so the task takes copies of the fields it needs and
         // takes over the rows. It is mutable because a const capture could not be moved on into
-        // ShowList.
+        // ShowList. The player may have changed a favourite since the round began, so the task marks
+        // the rows anew.
         events.OnList = [window](const servers::ListResult& list, std::vector<servers::ServerRow> rows) {
             window->Post(
                 [window, error = list.Error, listed = list.Servers.size(), readAt = list.ReadAt,
-                 rows = std::move(rows)]() mutable { window->ShowList(error, listed, readAt, std::move(rows)); });
+                 rows = std::move(rows)]() mutable {
+                    MarkFavourites(rows);
+                    window->ShowList(error, listed, readAt, std::move(rows));
+                });
         };
         // The folder names are copied while the browser is being set up, so its thread never reads
         // the catalogue.
